The call log lets a test choose several calls to fail, by overall number or by number within a kind, but the log's own checks only ever choose one failing call at a time. They also don't pin that a failed call is still listed under its kind, or that a choice made on one log leaves a nested log alone. Please cover these cases: several failures on one log, number and kind choices mixed, the per-kind listing after a failure, and choices with nested logs. Tests that rely on injected failures need exactly the chosen calls to fail.

The call log's failure injection has a wider contract than its tests exercise. `fail_call` accepts either a number counted over all calls or a kind with a number counted within that kind, and its documentation says that several calls can be chosen. The test that ends by checking `log.lines()[1]` covers one failing call among three, and nothing in this file makes two choices on the same log. If a second choice replaced the first one, these checks would still pass.

The weakness matters because a broken injector fails quietly. A test that asks for two failures and gets one may still go green, since the code under test simply runs its normal path. So I want checks that state exactly which calls fail, including the ones that must succeed, and not merely that some call threw.

Writing that with `EXPECT_THROW` and `EXPECT_NO_THROW` for every call would be long, and the interesting fact, the positions of the failures, would be spread over many lines. I prefer one small helper in the fixture. `failed_rectangles` makes a given number of rectangles, catches `Error` for each, and returns the positions that failed, counted from 1. One comparison with a vector then covers both missing and surplus failures. The helper catches only `Error`, so any other exception still escapes and fails the test.

Rectangles suit the helper because constructing one is a single logged call and leaves no global setting behind. The XML setters would work too, but they change thread-wide state. The fixture resets that state in `TearDown`, yet I see no reason to touch it when only the counting is of interest.

The simplest new case chooses call 4 and then call 2 on one log and makes five rectangles. The expected result is 2 and 4, and the log must hold five lines. Choosing the later call first is deliberate: it shows that the order of the choices does not decide which calls fail. If a second choice overwrote the first, the helper would return only 2, and the comparison would fail. The line count pins that failed calls are recorded and take a number like the others.

The mixed case needs more careful arithmetic. One matrix is call 1, so the five rectangles are calls 2 to 6. I choose call 3 by number, which is the second rectangle, and the first and fourth of the kind `new Rectangle`. The expected positions are therefore 1, 2 and 4. The second rectangle fails by its overall number, so the fourth is still the fourth of its kind only if that failure also counts within the kind. A choice of the second `new Matrix` shows that each kind keeps its own count: the first matrix goes through, and the one after the rectangles throws.

The existing check of the failed setter looks at the failed line by its index in `lines()`. It does not say whether `lines_of` returns that line as well. For calls that set `ignoreWhitespace`, I expect the failed line with its ` -> injected failure` suffix, followed by the plain line of the third call, which goes through. This belongs in the same test, because the log already holds exactly those calls and a separate one would only repeat the setup.

Nesting is the last case. The present nested test compares line counts only, so the count of one for `outer` says nothing about failures. In the new case, `outer` chooses the second rectangle and then records one rectangle that succeeds. `inner` chooses its own call 3, and three rectangles inside its scope must fail only at position 3. If the outer choice leaked inwards, position 1 or 2 could fail as well, depending on which count was used.

When `inner` is gone, `outer` has still counted one rectangle, so the next one is its second and must fail, while the one after that succeeds. The helper returns 1 for those two calls, because it counts from its own start. Finally, `outer` must hold three lines, one from before the inner scope and two from after it, which shows that the inner calls never reached its count.

I leave the error message out of the new checks, since the subject here is which calls fail. The tests name `std::vector<int>` and `std::vector<std::string>` directly, so I include `<string>` and `<vector>` instead of relying on the log's header to bring them in. Vectors with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No runtime code has to change, as the new expectations follow from the documented behaviour of `fail_call` and `lines_of`.

@@ -7,6 +7,8 @@
 #include "runtime/services/call_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/services/geometry_objects.h"
 #include "runtime/services/xml.h"
@@ -19,6 +21,20 @@
   // Runs after the test's own logs are gone, so the reset is not recorded; later tests count on
   // ignoreWhitespace being true again.
   void TearDown() override { XML::setSettings(nullptr); }
+
+  // Makes `count` rectangles, one logged call each, and returns which of them failed, counted
+  // from 1 at the start of this run.
+  static std::vector<int> failed_rectangles(int count) {
+    std::vector<int> failed;
+    for (int i = 1; i <= count; ++i) {
+      try {
+        make_rectangle(0, 0, i, i);
+      } catch (const Error&) {
+        failed.push_back(i);
+      }
+    }
+    return failed;
+  }
 };
 
 TEST_F(CallLogTest, RecordsNothingWhenNoLogIsAlive) {
@@ -72,6 +88,10 @@
   EXPECT_FALSE(XML::ignoreWhitespace());
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(log.lines()[1], "XML.ignoreWhitespace = false -> injected failure");
+  // The failed call is listed under its kind like the one that went through.
+  EXPECT_EQ(log.lines_of("XML.ignoreWhitespace"),
+            (std::vector<std::string>{"XML.ignoreWhitespace = false -> injected failure",
+                                      "XML.ignoreWhitespace = false"}));
 }
 
 TEST_F(CallLogTest, TheNthCallOfAKindFails) {
@@ -90,6 +110,28 @@
   EXPECT_NO_THROW(make_rectangle(0, 0, 3, 3));
 }
 
+TEST_F(CallLogTest, SeveralChosenCallsFail) {
+  CallLog log;
+  // The order of the choices does not matter.
+  log.fail_call(4);
+  log.fail_call(2);
+  EXPECT_EQ(failed_rectangles(5), (std::vector<int>{2, 4}));
+  EXPECT_EQ(log.lines().size(), 5u);
+}
+
+TEST_F(CallLogTest, ChoicesByNumberAndByKindCombine) {
+  CallLog log;
+  // The first matrix is call 1, so call 3 is the second rectangle. It fails by its number and
+  // still counts within its kind, which keeps the fourth rectangle the fourth.
+  log.fail_call(3);
+  log.fail_call("new Rectangle", 1);
+  log.fail_call("new Rectangle", 4);
+  log.fail_call("new Matrix", 2);
+  EXPECT_NO_THROW(make_matrix(1, 0, 0, 1, 0, 0));
+  EXPECT_EQ(failed_rectangles(5), (std::vector<int>{1, 2, 4}));
+  EXPECT_THROW(make_matrix(1, 0, 0, 1, 0, 0), Error);
+}
+
 TEST_F(CallLogTest, LogsNestAndTheInnerOneRecords) {
   CallLog outer;
   {
@@ -102,5 +144,20 @@
   EXPECT_EQ(outer.lines().size(), 1u);
 }
 
+TEST_F(CallLogTest, ChosenCallsBelongToTheirOwnLog) {
+  CallLog outer;
+  outer.fail_call("new Rectangle", 2);
+  EXPECT_TRUE(failed_rectangles(1).empty());
+  {
+    // The inner log counts from 1 again and knows only its own choice.
+    CallLog inner;
+    inner.fail_call(3);
+    EXPECT_EQ(failed_rectangles(3), std::vector<int>{3});
+  }
+  // The outer log has counted one rectangle so far, so the next one is its second.
+  EXPECT_EQ(failed_rectangles(2), std::vector<int>{1});
+  EXPECT_EQ(outer.lines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace runtime
